The command tests try a negative start position for play, but no number that begins well and then goes wrong, such as 12x, and no command text that begins with a zero byte. Cover both, plus an unclosed quote in play, so half-read input cannot slip through.

Among the play rows of the error table, the one malformed number is -5, which must give MCIERR_BAD_INTEGER. That input is wrong from its first character, so it says nothing about a reader that takes the leading digits and ignores the rest. The WordCursor checks in front of atEnd() deal with keyword phrases and never touch takeNumber, although its header promises digits only and an error code for anything else.

The gap matters because lenient conversion is an easy mistake in C++. If takeNumber were rewritten around a strtoll-style call without an end check, "play s from 12x" would be taken as 12 and start the stream, while the -5 row could still pass thanks to a separate sign check. With the new rows, 12x must give MCIERR_BAD_INTEGER both after from and after to, and so must +5, which strtoll also accepts. I put the to case in its own row because a second position could be read by different code. The unclosed quote in play must give MCIERR_NO_CLOSING_QUOTE, since parseCommand reports it before any device name is looked up.

I also want the same promise pinned on the parser alone, so that a failure points at takeNumber and not at play. Each round first takes a good 12 and checks the value, then offers 12x, +5 or 1.5. This shows that the refusal comes from the second word and not from a cursor that refuses everything. There I ask only for a nonzero result, because the header promises an error code without naming it; the table rows fix the exact code.

For the zero byte, the string needs an explicit length of 7, because a plain literal would arrive empty and test something else. The text should end at that byte, so "stop s" behind it must not run and the result is MCIERR_MISSING_COMMAND_STRING. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -331,6 +331,11 @@
       {"play s from 99999", MCIERR_OUTOFRANGE},
       {"play s from 900 to 100", MCIERR_OUTOFRANGE},
       {"play s from -5", MCIERR_BAD_INTEGER},
+      // These start like a number; the digits must not be taken and the rest dropped.
+      {"play s from 12x", MCIERR_BAD_INTEGER},
+      {"play s from 0 to 12x", MCIERR_BAD_INTEGER},
+      {"play s from +5", MCIERR_BAD_INTEGER},
+      {"play \"s", MCIERR_NO_CLOSING_QUOTE},
       {"play s from 1 from 2", MCIERR_DUPLICATE_FLAGS},
       {"play s fast", MCIERR_UNRECOGNIZED_KEYWORD},
       {"seek s", MCIERR_MISSING_PARAMETER},
@@ -427,6 +432,21 @@
   EXPECT_TRUE(w.atEnd());
 }
 
+TEST(MciCommandWords, RefusesHalfReadableText) {
+  MciCommand c;
+  // The zero byte stands first, so the text is over before any command; the length 7 keeps the rest.
+  EXPECT_EQ(parseCommand(std::string("\0stop s", 7), c), static_cast<std::uint32_t>(MCIERR_MISSING_COMMAND_STRING));
+  // The good number in front shows that the cursor refuses the second word and not every word.
+  for (const char* text : {"12x", "+5", "1.5"}) {
+    const std::vector<std::string> words{"12", text};
+    WordCursor w(words);
+    std::int64_t n = 0;
+    EXPECT_EQ(w.takeNumber(n), 0u);
+    EXPECT_EQ(n, 12);
+    EXPECT_NE(w.takeNumber(n), 0u) << text;
+  }
+}
+
 namespace {
 
 // Qt keeps referring to argc and argv for as long as the application lives, so they are static.
